When cadb-regsvr fails, its output often leaves the cause to guesswork. A bad command line gets the usage text with no word on which argument is wrong. A module path that cannot be resolved is reported as "no such module" even when the real cause is, say, a denied permission. A failing entry prints a bare hexadecimal HRESULT. Please make these messages state the cause, explain the common failure codes in words, and say which registry file is in use when the registry is concerned. Exit statuses and the existing HRESULT line must stay as they are.

Three failure paths in this command know more than they say. The argument check calls usage(stderr) and returns 2 without naming the argument that does not fit. The realpath branch prints "no such module" whatever the reason for the failure. The branch for a failed HRESULT prints the code as eight hex digits and stops there. In each case the program holds the missing information, in argc and argv, in errno, or in hr, and drops it.

The realpath case is the most misleading, because its message can be false. realpath fails with ENOENT when a path component does not exist, but also with EACCES for a directory that may not be searched, ENOTDIR, ELOOP or ENAMETOOLONG. For a module at /srv/private/libX.so, where the user may not search /srv/private, the present line says "/srv/private/libX.so: no such module", which sends the user looking for a file that may well exist. With the new line the same call says "/srv/private/libX.so: Permission denied" in the C locale. I keep the text "no such module" for ENOENT, since it is accurate there and anything that matches on it still works. errno is read in the arguments of the fprintf call, directly after realpath has failed, so no other library call can overwrite it first.

For the command line, the condition accepts either one argument or -u followed by one argument. Everything else falls into three groups, and the explanation follows them. With no argument at all, the message is that no module is given. If the first argument is -u, the check can only have failed with argc of at least 4, because a lone -u has argc 2 and passes as a module name, while -u with one module has argc 3. So argv[3] is certain to exist and is the first argument too many. If the first argument is anything else, argc is at least 3, so argv[2] exists.

That last group needs one distinction. In "cadb-regsvr a.so b.so" the surplus argument is b.so, and the new output starts with "unexpected argument b.so" before the usage text. In "cadb-regsvr -x a.so" the user has most likely mistyped the option, so blaming a.so would be wrong. When argv[1] starts with a dash, the message therefore says that only -u may come before a module and quotes what was given instead. I avoid the wording "unknown option", because "--help a.so" also lands here, and --help is an option the command does know. The wording I choose is true for both.

For the HRESULT I considered appending the meaning to the existing line. I prefer to leave that line exactly as it is and to write the explanation on lines of its own, because a script may already pick the number out of it. Suppose a module's DllRegisterServer returns REGDB_E_WRITEREGDB. Today the only output is a line ending in "failed: 0x80040151". With the change that line is followed by "the registry cannot be written" and then by a line naming the registry file, both prefixed with the program name as the other messages are.

The file name matters because it is usually what the user has to look at next: its folder may be missing or read-only, or CADB_REGISTRY may point somewhere unintended. registry_path() gives an empty string when neither the variable nor a home directory yields a path, and the usage text already treats that case specially. The explanation does the same and tells the user to set the variable or HOME, using kRegistryEnv for the variable's name. The module probably resolves the path through the same function in the same process, so the name printed should be the file it tried to use.

I explain only a handful of codes: the two REGDB_E codes, SELFREG_E_CLASS, E_NOTIMPL and E_OUTOFMEMORY. These are the ones a registration entry can plausibly return, and each has a meaning that helps the user. E_FAIL is left out on purpose, since "unspecified failure" tells nobody anything. A module may also return codes of its own, so the default case prints nothing further and the number stands alone as it does now. Guessing a meaning there would be worse than silence.

Nothing changes in what succeeds or in the statuses returned. The argument check still returns 2, and the other two branches still return 1. A lone -u is still taken as a module name, as the comment above the check says. The explanation runs after dlclose, which is safe because it needs only the HRESULT value and the command's own call to registry_path(). The comment above the failure branch describes the printed output, so it has to mention the explanation too.

Tests should pin down the message for each kind of bad command line together with status 2, and that a missing path still gives "no such module". A path that runs through a regular file is a convenient ENOTDIR case, as it does not depend on the user's privileges. Small test modules whose entry returns a fixed code can cover the rest: one with REGDB_E_WRITEREGDB while CADB_REGISTRY is set, expecting that path in stderr, and one with E_FAIL, expecting only the existing line.

@@ -4,6 +4,7 @@
 // The registry written is the one CADB_REGISTRY names (see platform/com).
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,56 @@
                  registry.empty() ? "(none: set it, or HOME)" : registry.c_str());
 }
 
+// Names what is wrong with a command line that main does not accept.
+void explain_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "%s: no module given\n", argv[0]);
+    } else if (std::strcmp(argv[1], "-u") == 0) {
+        // "-u" and "-u module" are accepted, so there is a third argument here.
+        std::fprintf(stderr, "%s: unexpected argument %s\n", argv[0], argv[3]);
+    } else if (argv[1][0] == '-') {
+        std::fprintf(stderr, "%s: only -u may come before a module, not %s\n", argv[0], argv[1]);
+    } else {
+        std::fprintf(stderr, "%s: unexpected argument %s\n", argv[0], argv[2]);
+    }
+}
+
+// Says what a failure code means and, when it concerns the registry, which file is in use. Prints
+// nothing for a code that has no text here.
+void explain_failure(const char* program, cadb::com::HRESULT hr) {
+    const char* text = nullptr;
+    bool about_registry = true;
+    switch (hr) {
+        case cadb::com::REGDB_E_READREGDB:
+            text = "the registry cannot be read";
+            break;
+        case cadb::com::REGDB_E_WRITEREGDB:
+            text = "the registry cannot be written";
+            break;
+        case cadb::com::SELFREG_E_CLASS:
+            text = "the classes could not be registered or removed";
+            break;
+        case cadb::com::E_NOTIMPL:
+            text = "the module does not implement this entry";
+            about_registry = false;
+            break;
+        case cadb::com::E_OUTOFMEMORY:
+            text = "out of memory";
+            about_registry = false;
+            break;
+        default:
+            return;
+    }
+    std::fprintf(stderr, "%s: %s\n", program, text);
+    if (!about_registry) return;
+    const std::string registry = cadb::com::registry_path();
+    if (registry.empty())
+        std::fprintf(stderr, "%s: no registry file: set %s, or HOME\n", program,
+                     cadb::com::kRegistryEnv);
+    else
+        std::fprintf(stderr, "%s: the registry file is %s\n", program, registry.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +98,7 @@
     // Only "module" (argc 2) or "-u module" (argc 3) pass. A lone "-u" is taken as a module name.
     bool unregister = argc == 3 && std::strcmp(argv[1], "-u") == 0;
     if (argc != 2 + (unregister ? 1 : 0)) {
+        explain_arguments(argc, argv);
         usage(stderr);
         return 2;
     }
@@ -55,7 +107,8 @@
     // The module records its own path: load it by its full one.
     char full[PATH_MAX];
     if (!realpath(name, full)) {
-        std::fprintf(stderr, "%s: %s: no such module\n", argv[0], name);
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], name,
+                     errno == ENOENT ? "no such module" : std::strerror(errno));
         return 1;
     }
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
@@ -77,10 +130,12 @@
     // The module is closed before the result is checked: only the returned HRESULT value is used
     // after this point.
     dlclose(module);
-    // On failure the HRESULT is printed as eight hex digits and the exit status is 1.
+    // On failure the HRESULT is printed as eight hex digits, then explained on further lines when
+    // its meaning is known, and the exit status is 1.
     if (cadb::com::failed(hr)) {
         std::fprintf(stderr, "%s: %s in %s failed: 0x%08X\n", argv[0], entry, full,
                      static_cast<unsigned>(hr));
+        explain_failure(argv[0], hr);
         return 1;
     }
     std::printf("%s in %s succeeded.\n", entry, full);
